The image disk tests say little about a disk opened from an image that already exists. The reopened disk is checked for being read-only and for its data, but not for its sector count, last sector or geometry, even on the 2 TiB image. Opening for writing, opening with a sector size other than the one used at creation, and creating over an existing image need coverage too. Please cover these cases. Programs open images they are given, so a wrong size or leftover data there should fail a test.

An image disk can come into being in two ways: `image_disk::create` is told how many sectors to make, while `image_disk::open` has to work the count out from the size of the file. The second way is the one programs use for the images they are given. The tests mostly look at the first. In the geometry test, the object called `again` is opened read-only, checked for `writable` being false, and used to read two sectors at sector 7. Nothing there looks at its size or geometry.

That leaves a real gap. If `open` computed a last sector that was off by one, or left the last cylinder at 0 for a 1 GiB image, the read at sector 7 would probably still succeed and the data would still match. The test would pass with a disk whose end is in the wrong place, and the error would surface only in code that works near the end of the disk.

The most direct check is to compare the opened disk with the created one. Both are `image_disk` objects over the same file with the same sector size, so path, sector count, sector size, last sector and geometry must agree. I put these five comparisons in a small static helper, `expect_same_disk`, because the geometry test and the 2 TiB test both need them. Repeating the literal expectations for the reopened object would also work, but it would duplicate the arithmetic. `chs_address` has its own equality operator, so one comparison covers sectors per track, last head and last cylinder.

The 2 TiB image deserves a separate look, because its count is exactly 1 << 32 and needs 33 bits. Today the test checks only that `last_sector` is 0xFFFFFFFF. A count cut to 32 bits would be 0, and 0 minus 1 in unsigned 32-bit arithmetic is again 0xFFFFFFFF, so that check cannot tell the two apart. Checking `sectors()` against `uint64_t(1) << 32` does. Opening the same file again and comparing it with the created disk then shows that the count also survives being derived from the file size.

The sector size passed to `open` is a choice of the caller, and the file does not record it. An image created with 4096 sectors of 512 bytes is 2097152 bytes long, so opening it with 4096-byte sectors must give 512 sectors and a last sector of 511. This case cannot use the helper, since the two views are meant to differ, so the values are written out.

The same case is a natural place to open for writing, because `read_only` defaults to false and `again` is always opened with it true. Writing sector 1 of 4096 bytes lands at byte offset 4096, which is sector 8 when the sectors are 512 bytes. Reading eight small sectors from sector 8 through another object must therefore return the same 4096 bytes. If the sector size given to `open` were ignored when offsets are computed, the two runs would not coincide and the comparison would fail. I close the creating object first, so that the writable disk depends only on the file left behind.

Creating over an existing image is the remaining case. `create` promises to replace an image that is there, and a size check alone does not prove it. If an image of 1000 sectors were merely extended to 3000, the size would be right and the old contents would still be in place. So the test writes the byte 0x3C across sector 7, closes the disk, creates a 3000-sector image under the same name and reads sector 7 again. A true replacement gives 512 zero bytes, while an extended file gives the old 0x3C pattern. The new image is deliberately the larger one, since that is where extending looks most like success. The read buffer starts out as 0xFF, so a read that delivers nothing cannot pass as zeros.

I leave out a write through a read-only disk. The refusal would have to come from the underlying file operation, and how it is reported when a sector fails depends on the I/O-error handling, which is a separate subject from what the file size yields.

The comment at the top describes what the tests cover, so it has to mention reopening and replacement as well. The existing checks all stay, and the additions need no further includes. The new images are at most 2 MiB in size, and the 2 TiB one is only opened a second time, so the tests still need little disk space.

@@ -1,8 +1,9 @@
 /*
  * Checks disks backed by image files: their size, sparseness and computed geometry, and that
  * sectors written through one object can be read through another or straight from the file
- * descriptor. The images live in temporary directories and are large in name only, so even a 2 TiB
- * disk takes little space.
+ * descriptor. Opening an image that is already there must give the disk that was created, and
+ * creating one in its place must leave none of its data. The images live in temporary directories
+ * and are large in name only, so even a 2 TiB disk takes little space.
  */
 #include "tools/testsupport/image_disk.h"
 
@@ -13,6 +14,16 @@
 #include "tools/testsupport/temp_dir.h"
 
 using testsupport::image_disk;
+
+// For a disk opened from the image that `made` created, with the same sector size: its sector
+// count and geometry come from the size of the file and must match.
+static void expect_same_disk(const image_disk& found, const image_disk& made) {
+    EXPECT_EQ(found.path(), made.path());
+    EXPECT_EQ(found.sectors(), made.sectors());
+    EXPECT_EQ(found.sector_size, made.sector_size);
+    EXPECT_EQ(found.last_sector, made.last_sector);
+    EXPECT_EQ(found.geometry, made.geometry);
+}
 
 TEST(ImageDisk, SparseWithTheGeometryOfItsSize) {
     struct Case {
@@ -52,6 +63,7 @@
         // one.
         auto again = image_disk::open(dir.file("img"), c.sector_size, true);
         EXPECT_FALSE(again->writable);
+        expect_same_disk(*again, *disk);
         ASSERT_TRUE(again->transfer(disk_read, 7, in.data(), 2, done));
         EXPECT_EQ(in, out);
     }
@@ -62,6 +74,10 @@
     // 2 TiB of 512-byte sectors: the last sector number is 0xFFFFFFFF.
     auto disk = image_disk::create(dir.file("big"), uint64_t(1) << 32, 512);
     EXPECT_EQ(disk->last_sector, 0xFFFFFFFFu);
+    // A count cut to 32 bits would be 0, and the last sector would still look right.
+    EXPECT_EQ(disk->sectors(), uint64_t(1) << 32);
+    auto again = image_disk::open(dir.file("big"), 512, true);
+    expect_same_disk(*again, *disk);
     std::vector<uint8_t> out(512, 0xC3), in(512);
     uint32_t done = 0;
     ASSERT_TRUE(disk->transfer(disk_write, 0xFFFFFFFE, out.data(), 1, done));
@@ -74,3 +90,34 @@
     EXPECT_FALSE(disk->io(disk_read, 0xFFFFFFFF, in.data(), 2, done));
     EXPECT_EQ(done, 1u);
 }
+
+TEST(ImageDisk, OpenCountsInTheSectorSizeItIsGiven) {
+    testsupport::temp_dir dir;
+    std::vector<uint8_t> out(4096, 0xA5), in(4096);
+    uint32_t done = 0;
+    // 4096 sectors of 512 bytes are 512 sectors of 4 KiB.
+    image_disk::create(dir.file("img"), 4096, 512).reset();
+    auto wide = image_disk::open(dir.file("img"), 4096);
+    EXPECT_TRUE(wide->writable);
+    EXPECT_EQ(wide->sectors(), 512u);
+    EXPECT_EQ(wide->last_sector, 511u);
+    ASSERT_TRUE(wide->transfer(disk_write, 1, out.data(), 1, done));
+    // Sector 1 of 4 KiB is the eight small sectors from 8 on.
+    auto narrow = image_disk::open(dir.file("img"), 512, true);
+    ASSERT_TRUE(narrow->transfer(disk_read, 8, in.data(), 8, done));
+    EXPECT_EQ(in, out);
+}
+
+TEST(ImageDisk, CreateReplacesAnExistingImage) {
+    testsupport::temp_dir dir;
+    std::vector<uint8_t> out(512, 0x3C), in(512, 0xFF);
+    uint32_t done = 0;
+    auto disk = image_disk::create(dir.file("img"), 1000);
+    ASSERT_TRUE(disk->transfer(disk_write, 7, out.data(), 1, done));
+    disk.reset();
+    // Larger than the old image: a file that was only extended would still hold the pattern.
+    disk = image_disk::create(dir.file("img"), 3000);
+    EXPECT_EQ(disk->sectors(), 3000u);
+    ASSERT_TRUE(disk->transfer(disk_read, 7, in.data(), 1, done));
+    EXPECT_EQ(in, std::vector<uint8_t>(512, 0));
+}
